The help location tests are too narrow. The layouts they try have plain folder names, so a URL broken by a character such as `#` in the install path would go unnoticed. When the folder is not found, nothing checks where the requested page's URL leads, and help belonging to another program is not tried. In the real build, only `qv-matrix.html` is followed back to the source tree. Please cover these cases, including the other HTML pages in `docs/help`. A fixture that cannot be created should also stop the test, so that its failure isn't mistaken for a lookup fault.

The table test builds a small tree in a `QTemporaryDir` for each layout and asks `HelpFolder` and `HelpPageUrl` what they find. The programs and the help live in folders such as `build/apps/qv-matrix` and `build/share/qv-suite/help`, whose names mean the same in a path and in a URL. A regression that assembled the URL as a plain string would therefore still look right for these rows. The risk is real for users, because someone can install or build under any folder name they like.

The character I care about most is `#`, because it starts the fragment of a URL, and a space is worth having beside it. Take a program in `opt/qv #2/bin` with its page in `opt/qv #2/share/qv-suite/help`. `QUrl::fromLocalFile` escapes the `#`, and `toLocalFile` gives the full path back. A URL parsed from a raw string would end its path at `opt/qv ` and treat the rest as a fragment. The present rows contain no such name, so they cannot tell these two apart. I want one row for the installed layout and one for a build tree two folders up, since the lookup climbs a different distance in each.

For a found page the test already compares the result with `QUrl::fromLocalFile(page)`, and I keep that. I also compare `url.toLocalFile()` with the page's path. The first comparison says which URL is expected, while the second says what a viewer needs from it, namely that it leads back to the file on disk. For `opt/qv #2` the second comparison states the requirement without depending on how the escaped form is spelled.

The branch for a folder that is not found has a different gap. It checks that `HelpFolder` is empty, but it says nothing about the URL of `qv-matrix.html`. The obvious check would be that this URL is empty, but that would be wrong to demand: `help_location.h` promises a fallback to a copy built into the program under `:/help`, and whether the test program carries such a copy still has to be checked. What must hold either way is that the URL does not lead into the temporary root. With `build/a/b/c` the page does exist three levels up, so a lookup that climbed too far in `HelpPageUrl` alone passes today and would fail the new check.

That branch also gains a row with `usr/bin` and a page in `usr/share/qv-matrix/help`. The page has the right file name and sits at the right depth, but it lies under another program's share folder. `kHelpFolder` is `share/qv-suite/help`, so the expected folder is empty, and the URL must not lead to that stray page. I leave out a row where two levels both hold help, because the header does not say which one wins, and a test should not settle that by accident.

The fixtures need to be stricter as well. `touch` ignores the result of `mkpath`, and its own comment admits that a failed assert lets the calling test go on. The loop also uses the temporary root without asking whether it is valid. On a full or read-only disk, the test would then go on to report a missing help folder, which sends the reader to the wrong code. I assert on `root.isValid()` and on both `mkpath` calls, and I wrap `touch` in `ASSERT_NO_FATAL_FAILURE`. The comment on `touch` has to change with that.

With more assertions per row, repeating `<< c.layout` on each becomes tedious and easy to forget. A `SCOPED_TRACE(c.layout)` at the top of the loop body names the layout for any failure in that row, including one raised inside `touch`. Turning the table into a parameterised test would also label each row, but it would change the names under which the tests are reported, and I see no need for that here.

The build tree test follows one page, `qv-matrix.html`, to the source tree. If the build offered only some of the pages, that check might still hold. I keep it and go through the `*.html` files of `sourceHelp`, asking for each by name. Both sides are compared as canonical paths, so a page that is itself a link in the source tree does not cause a false failure.

An empty listing would make that loop pass without checking anything, so I first expect the list to contain `qv-matrix.html`, which the preceding check already requires to exist. A page served from a built-in copy would give an empty `toLocalFile()`, and its canonical path would not match. That is the intended result, because programs in the build tree should show the source tree's own pages.

@@ -1,9 +1,10 @@
 /*
  * Tests how the help folder is found from the program's folder. share/qv-suite/help is looked for
  * one or two levels above it, which covers installed layouts and programs sitting one or two
- * folders below a build root, but not three. A page found there yields its file URL, and a missing
- * page yields an empty one. Inside the real build, the folder found must resolve to the source
- * tree's docs/help.
+ * folders below a build root, but not three. A page found there yields its file URL, also when the
+ * path has characters that a URL must escape, and a missing page yields an empty one. The help of
+ * another program is not taken. Inside the real build, the folder found must resolve to the source
+ * tree's docs/help, and the HTML pages there must all be found through it.
  */
 #include "platform/qt/help_location.h"
 #include "platform/tests/qt_test_app.h"
@@ -12,19 +13,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Creates an empty file, making its folders first. A failed assert returns only from touch, so the
-// calling test goes on.
+// Creates an empty file, making its folders first. A failed assert returns only from touch, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void touch(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
 }
 
 } // namespace
@@ -41,25 +43,37 @@
         {"opt/qv/bin", "opt/qv/share/qv-suite/help/qv-matrix.html", true, "installed elsewhere"},
         {"build/apps/qv-matrix", "build/share/qv-suite/help/qv-matrix.html", true, "build tree"},
         {"build/sim", "build/share/qv-suite/help/qv-matrix.html", true, "build tree, one folder down"},
+        {"opt/qv #2/bin", "opt/qv #2/share/qv-suite/help/qv-matrix.html", true, "installed, # in path"},
+        {"ci #2/apps/sim", "ci #2/share/qv-suite/help/qv-matrix.html", true, "build tree, # in path"},
         {"build/a/b/c", "build/share/qv-suite/help/qv-matrix.html", false, "too far below"},
+        {"usr/bin", "usr/share/qv-matrix/help/qv-matrix.html", false, "help of another program"},
         {"usr/bin", nullptr, false, "no help installed"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
         // A fresh temporary root for each case keeps one case's files from satisfying another.
         QTemporaryDir root;
-        QDir().mkpath(root.filePath(c.programDir));
-        if (c.helpPage)
-            touch(root.filePath(c.helpPage));
+        ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
         const QString programDir = root.filePath(c.programDir);
+        ASSERT_TRUE(QDir().mkpath(programDir));
+        if (c.helpPage) {
+            ASSERT_NO_FATAL_FAILURE(touch(root.filePath(c.helpPage)));
+        }
+        const QUrl url = qv::HelpPageUrl("qv-matrix.html", programDir);
         if (c.found) {
             const QString page = root.filePath(c.helpPage);
-            EXPECT_EQ(qv::HelpFolder(programDir), QFileInfo(page).path()) << c.layout;
-            EXPECT_EQ(qv::HelpPageUrl("qv-matrix.html", programDir), QUrl::fromLocalFile(page)) << c.layout;
+            EXPECT_EQ(qv::HelpFolder(programDir), QFileInfo(page).path());
+            EXPECT_EQ(url, QUrl::fromLocalFile(page));
+            // The URL must lead back to the whole path, whatever had to be escaped.
+            EXPECT_EQ(url.toLocalFile(), page);
         } else {
-            EXPECT_EQ(qv::HelpFolder(programDir), "") << c.layout;
+            EXPECT_EQ(qv::HelpFolder(programDir), "");
+            // A copy built into the program may still answer, so the URL need not be empty, but it
+            // must not lead to a page under the root.
+            EXPECT_FALSE(url.toLocalFile().startsWith(root.path()));
         }
         // A page that does not exist gives an empty URL even where the folder is found.
-        EXPECT_TRUE(qv::HelpPageUrl("no-such-page.html", programDir).isEmpty()) << c.layout;
+        EXPECT_TRUE(qv::HelpPageUrl("no-such-page.html", programDir).isEmpty());
     }
 }
 
@@ -76,4 +90,12 @@
     EXPECT_EQ(QFileInfo(folder).canonicalFilePath(), sourceHelp);
     const QUrl page = qv::HelpPageUrl("qv-matrix.html", QCoreApplication::applicationDirPath());
     EXPECT_EQ(QFileInfo(page.toLocalFile()).canonicalFilePath(), sourceHelp + "/qv-matrix.html");
+    // The other pages must be found as well. The known page shows that the listing is not empty.
+    const QStringList names = QDir(sourceHelp).entryList({"*.html"}, QDir::Files);
+    EXPECT_TRUE(names.contains("qv-matrix.html"));
+    for (const QString& name : names) {
+        const QUrl url = qv::HelpPageUrl(name, QCoreApplication::applicationDirPath());
+        EXPECT_EQ(QFileInfo(url.toLocalFile()).canonicalFilePath(),
+                  QFileInfo(QDir(sourceHelp).filePath(name)).canonicalFilePath()) << qPrintable(name);
+    }
 }
